The parameterized date test and the parameterized time test each spell out the same scaffolding: the region-and-row parameter, installing the region's settings, running the rows under both regions, building the case name, and printing a row by its name. The two copies can drift apart, and another row-driven test would need a third. State that scaffolding once and let both tests share it, so that what remains in each is about dates or times. Case names, rows and checks must stay as they are, and a failing row must still print as its name.

The two parameterized suites here, `VbDateTest` and `VbTimeTest`, follow one scheme. A case is a `std::tuple` of a `Regional` and a row, the settings of that region are installed, and the row is checked under them. The scheme is sound, but it is written out in full for each suite, and very little of the repeated text concerns dates or times.

The repetition has four parts. Both fixture classes spell out the tuple parameter. Both bodies open by unpacking `GetParam()` and constructing a `ScopedRegionalSettings`. Both instantiations carry the same `Combine` over Brazil and the United States, along with the same lambda that joins `regional_name` and the row's `name`. Finally, `DateRow` and `TimeRow` each have a `PrintTo` with an identical body and an identical comment.

Nothing is failing because of this. The cost lies in maintenance. If someone changes the case name format or the list of regions in one instantiation, the other keeps the old form without any complaint from the compiler. The settings scope is the more delicate part, because a new body that forgets that line still compiles and quietly runs both region cases under whatever settings happen to be in force.

So the settings belong in the fixture. I introduce a class template, `RegionalRowTest`, parameterized on the row type. It derives from `TestWithParam` with the tuple, offers `regional()` and `row()` as accessors, and holds the `ScopedRegionalSettings` as a member. Googletest sets the parameter before it constructs the fixture, so reading it from a member initializer is allowed. The accessors touch no data member, so calling `regional()` while `m_scope` is being initialized is safe as well.

The lifetime of the settings grows slightly, from the test body to the fixture object, and googletest creates a fresh fixture for each case. The order of teardown also holds. In the date test `FixedClock` stays a local of the body, so the clock is reset first and the settings are restored afterwards, just as when both were locals declared in that order.

I considered moving `FixedClock` into the shared fixture too, and decided against it. The time test has no use for a pinned today, and putting it there would suggest a dependency that does not exist. Left in the date body, it shows that this is the test with rows that depend on the current year.

For the instantiations, `in_both_regions` takes a row array and returns the `Combine` generator, and `regional_case_name` is the former lambda given a name. I keep the latter as a lambda object instead of a function template because the instantiation macro may copy its arguments as values, and a bare template name has no type to copy. The generator goes through the same `Values` and `ValuesIn` calls in the same order, so the cases come out in the same sequence.

`PrintTo` needs the most care. The obvious way to share it is a base struct holding `name`, with one overload taking that base. That would compile and do the wrong thing: googletest's own generic `PrintTo` deduces the exact row type, which is a better match than a conversion to a base, so failures would go back to dumping bytes. A base would also disturb the brace initialization of the tables.

Instead I write `PrintTo` as a template constrained to types whose `name` can be streamed. Its parameters have the same shape as those of the generic template, and in C++20 the more constrained of two otherwise equal templates is chosen. The headers already rely on C++20, for example through defaulted comparison operators, so this asks nothing new of the compiler.

Its position matters as well. Googletest finds a custom `PrintTo` by argument-dependent lookup in the namespace of the printed type, and the row structs are at global scope. Lookup of that kind does not follow the implicit using-directive into an unnamed namespace, so a `PrintTo` placed beside the other helpers would be ignored. It therefore sits just after the unnamed namespace closes, with a comment giving the reason. The tuple itself has no `name`, so the constraint leaves it to googletest's own tuple printer.

Take the `Full` date row in the United States case. At present the body unpacks the tuple, installs the United States settings, picks `02/01/2003`, and expects 1 February 2003; the case is named `enUS_Full`. With the shared fixture the settings are already installed when the body starts, `regional()` is not `Regional::Brazil`, so the same text is picked and the same date expected. The name is still `enUS_` followed by `Full`.

The `Letters` time row behaves the same way. Its text `12h30` has `accepted` set to false, and today the body expects `is_time` to return false after building its own scope. Afterwards the body is the single expectation on `row().text` and `row().accepted`, under settings that the fixture has installed. The Brazilian case remains `ptBR_Letters`.

In the date body the expectations stay one for one: `IsDate` against whether the row has a date, the `ASSERT_EQ` that guards the dereference, and the equality of the two dates. Only the way the row is reached changes, from a copied structured binding to a reference returned by `row()`. That reference points into the parameter, which outlives the body. The suite names and the `Rows` prefix also stay, so an existing test filter selects the same cases.

No new test is called for, since the existing rows already exercise every shared piece. Two things are worth checking by hand: that the list of test names is the same before and after, and that a row made to fail on purpose still prints as its name. The second is a property that no assertion covers, and it is exactly what a misplaced or unconstrained `PrintTo` would lose.

@@ -30,7 +30,42 @@
     ~FixedClock() { reset_clock(); }
 };
 
+// The fixture of the row-driven tests: a case is a region and a row. The region's settings are
+// installed before the test body starts and the previous ones return when the fixture is destroyed,
+// so a body cannot forget them.
+template <typename Row>
+class RegionalRowTest : public ::testing::TestWithParam<std::tuple<Regional, Row>> {
+protected:
+    Regional regional() const { return std::get<0>(this->GetParam()); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+
+private:
+    ScopedRegionalSettings m_scope{settings_of(regional())};
+};
+
+// Every row of a table, under Brazilian and then under United States settings.
+template <typename Row, std::size_t N>
+auto in_both_regions(const Row (&rows)[N]) {
+    return ::testing::Combine(::testing::Values(Regional::Brazil, Regional::UnitedStates),
+                              ::testing::ValuesIn(rows));
+}
+
+// Case names join region and row, such as ptBR_LeapDay, so one case can be picked with a gtest
+// filter.
+const auto regional_case_name = [](const auto& info) {
+    return regional_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+};
+
 } // namespace
+
+// A failing row is named by its name, not by a dump of its bytes. This stands at global scope, as
+// the row types do, because gtest looks for PrintTo in the namespace of the printed type; the
+// constraint makes it preferred over gtest's own generic PrintTo.
+template <typename Row>
+    requires requires(const Row& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Date reading. The United States text gives month and day in their order.
 struct DateRow {
@@ -41,11 +76,6 @@
     // regions because their texts name the same day.
     std::optional<CalendarDate> date;
 };
-// A failing row is named by its name, not by a dump of its bytes.
-void PrintTo(const DateRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
 
 // Two-digit years are split by a window: 03 and 29 fall in this century and 45 in the last.
 // WithoutYear takes the year of the fixed today, 2026.
@@ -79,35 +109,25 @@
     {"Letters", u"1/fev/2003", u"feb/1/2003", std::nullopt},
 };
 
-class VbDateTest : public ::testing::TestWithParam<std::tuple<Regional, DateRow>> {};
+class VbDateTest : public RegionalRowTest<DateRow> {};
 
 TEST_P(VbDateTest, ReadingRewriteAndTestAgree) {
-    auto [regional, row] = GetParam();
-    ScopedRegionalSettings scope(settings_of(regional));
     FixedClock clock;
-    const char16_t* text = regional == Regional::Brazil ? row.brazilian : row.united_states;
+    const char16_t* text = regional() == Regional::Brazil ? row().brazilian : row().united_states;
     auto date = read_date(text, current_regional_settings());
     // IsDate must accept exactly the texts read_date reads; the ASSERT then stops before a missing
     // date is dereferenced.
-    EXPECT_EQ(IsDate(text), row.date.has_value());
-    ASSERT_EQ(date.has_value(), row.date.has_value());
+    EXPECT_EQ(IsDate(text), row().date.has_value());
+    ASSERT_EQ(date.has_value(), row().date.has_value());
     if (!date) return;
-    EXPECT_EQ(*date, *row.date);
+    EXPECT_EQ(*date, *row().date);
     // Writing the date in the short form and reading it back must give the same date: 1/2/03 read
     // in Brazil becomes 01/02/2003, which reads as 1 February 2003 again.
     core::String written = short_date_text(*date, current_regional_settings());
     EXPECT_EQ(read_date(written, current_regional_settings()), date) << "the rewrite reads back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, VbDateTest,
-                         ::testing::Combine(::testing::Values(Regional::Brazil, Regional::UnitedStates),
-                                            ::testing::ValuesIn(date_rows)),
-                         [](const auto& info) {
-                             // Case names join region and row, such as ptBR_LeapDay, so one case
-                             // can be picked with a gtest filter.
-                             return regional_name(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, VbDateTest, in_both_regions(date_rows), regional_case_name);
 
 TEST(VbDateTest, ShortDateFollowsTheSettingsOrder) {
     CalendarDate date{2003, 2, 1};
@@ -125,11 +145,6 @@
     const char16_t* text;
     bool accepted;
 };
-// A failing row is named by its name, not by a dump of its bytes.
-void PrintTo(const TimeRow& row, std::ostream* os) {
-    *os << row.name;
-}
-
 
 // A bare number such as 7 counts as an hour; hours run 0 to 23 and minutes and seconds 0 to 59, so
 // 24:00:00 and 12:60:00 are refused.
@@ -152,21 +167,13 @@
     {"Letters", u"12h30", false},
 };
 
-class VbTimeTest : public ::testing::TestWithParam<std::tuple<Regional, TimeRow>> {};
+class VbTimeTest : public RegionalRowTest<TimeRow> {};
 
 TEST_P(VbTimeTest, HoursMinutesSeconds) {
-    auto [regional, row] = GetParam();
-    ScopedRegionalSettings scope(settings_of(regional));
-    EXPECT_EQ(is_time(row.text), row.accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, VbTimeTest,
-                         ::testing::Combine(::testing::Values(Regional::Brazil, Regional::UnitedStates),
-                                            ::testing::ValuesIn(time_rows)),
-                         [](const auto& info) {
-                             return regional_name(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+    EXPECT_EQ(is_time(row().text), row().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VbTimeTest, in_both_regions(time_rows), regional_case_name);
 
 TEST(VbClockTest, TodayComesFromTheSettableClock) {
     {
